The test for pressing Ctrl again while the die tumbles tries a single case, in which the fresh countdown is longer than what is left of the old one. A renewal that shortens the roll, and one that arrives in the last tumbling tick, should be covered too. The test should also confirm that the tumbling frames run on in sequence across the renewal.

`aRenewedRollTumblesOn` draws a first countdown of 5, presses Ctrl again during tick 3 and draws 8 for the second one. It then expects 3 + 8 ticks, one `Timer1 on` and a `moveAmount` of 3. The rule behind it is that a renewed countdown replaces whatever is left of the old one. The numbers in use only partly prove that rule, because after tick 3 there are 2 ticks left and the fresh countdown is 8.

A roll that kept the larger of the two values would give 11 ticks as well, so the present case cannot tell replacing from merely prolonging. With a first countdown of 24 and a renewal of 5 in tick 3, the two behaviours separate: replacing gives 3 + 5 = 8 ticks, while keeping the larger value leaves 21 ticks and settles on tick 24. The other untested spot is the last tumbling tick. With a countdown of 5 that is tick 4, since tick 5 settles the die. A renewal of 5 arriving there has to give 4 + 5 = 9 ticks, whereas a lost renewal would settle on tick 5.

The frames are a second gap. The test says nothing about which cells the die shows, so a key-down that restarted the strip at frame 1 would go unnoticed. For the existing numbers the die should show 1 2 3 0 1 2 3 0 1 2 and then cell 6, which is face 3. A restart in tick 3 would show 1 2 3 1 instead. `dieCells` already extracts this sequence from the log, so comparing the whole list is cheap, and it also shows that the die settles once, at the end.

I make the test data-driven, as other tests in this class are, instead of writing two near copies of it. The first countdown, the tick of the renewal and the fresh countdown become columns, and the existing numbers stay as the first row, so no current check is lost. The expected tumbling cells come from a small helper beside `countdownDraw` and `faceDraw`. It relies on a new game starting with `rollFrame` 0, so tick n shows n modulo `tumblingCellCount`. Spelling the lists out in each row would be possible, but the longest has 11 entries and the rule is easier to check than the list.

The guard that allows one renewal has to stay, because events can be processed more than once with the same tick number, the settling tick's walk being the likely example. The comments that speak of tick 3 and of eight remaining ticks need to become general, since they would be wrong for the new rows. The rules themselves need no change: `DieRoll.h` promises a fresh countdown that leaves the timer's rhythm alone, and the new rows follow from that promise. That the frame is untouched by a key-down during tumbling is my inference from its being carried over between rolls, and the cell comparison pins it down.

@@ -69,6 +69,15 @@
 double countdownDraw(int n) { return (n - 5 + 0.5) / 20.0; }
 // The draw that gives face f on the settling tick.
 double faceDraw(int f) { return (f - 1 + 0.5) / 6.0; }
+
+// The cells shown by the first n tumbling ticks of a new game: 1 2 3 0 1 and so on.
+QStringList tumblingCells(int n)
+{
+    QStringList cells;
+    for (int tick = 1; tick <= n; ++tick)
+        cells << QString::number(tick % tumblingCellCount);
+    return cells;
+}
 
 } // namespace
 
@@ -220,24 +229,41 @@
         QCOMPARE(r.dieCells(), (QStringList{"2", "3", "0", "1", "2", "3", "4"}));
     }
 
+    void aRenewedRollTumblesOn_data()
+    {
+        // The second Ctrl arrives in the given tick of the first countdown.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("renewed");
+        QTest::newRow("longer than what is left") << 5 << 3 << 8;
+        QTest::newRow("shorter than what is left") << 24 << 3 << 5;
+        QTest::newRow("in the last tumbling tick") << 5 << 4 << 5;
+    }
+
     // Ctrl held down: each repeat while the die tumbles draws a fresh
-    // countdown and leaves the timer's rhythm alone.
+    // countdown and leaves the timer's rhythm and the frames alone.
     void aRenewedRollTumblesOn()
     {
-        Roll r;
-        r.random.numbers = {countdownDraw(5), countdownDraw(8), faceDraw(3)};
+        QFETCH(int, first);
+        QFETCH(int, tick);
+        QFETCH(int, renewed);
+        Roll r;
+        r.random.numbers = {countdownDraw(first), countdownDraw(renewed), faceDraw(3)};
         dieKeyDown(r.game, KeyCode::Ctrl, 0);
         int renewals = 0;
-        // The counter is touched only in tick 3, and lets a single renewal through even if events
-        // are processed more than once in that tick.
+        // The counter is touched only in the chosen tick, and lets a single renewal through even if
+        // events are processed more than once in that tick.
         r.board.onEvents = [&] {
-            if (r.ticks == 3 && renewals++ == 0)
-                dieKeyDown(r.game, KeyCode::Ctrl, 0); // arrives while frame 3 is drawn
+            if (r.ticks == tick && renewals++ == 0)
+                dieKeyDown(r.game, KeyCode::Ctrl, 0); // arrives while that tick's frame is drawn
         };
         r.runDie();
-        // The new countdown replaces what was left of the old one during tick 3, so all eight of
+        // The new countdown replaces what was left of the old one, be that more or less, so all of
         // its ticks are still to come.
-        QCOMPARE(r.ticks, 3 + 8);
+        QCOMPARE(r.ticks, tick + renewed);
+        // Every tick but the settling one shows the frame after the last.
+        QCOMPARE(r.dieCells(),
+                 tumblingCells(tick + renewed - 1) << QString::number(dieCellOfFace(3)));
         QCOMPARE(r.board.log.count("Timer1 on"), 1);
         QCOMPARE(r.game.state.moveAmount, 3);
     }
